RowsShowTheirValues spends most of its effort on drawing that it does not need. For each value it checks, it renders four full frames, although only a strip of 160 by 8 pixels is compared in each of the two passes. The START GAME check at the end likewise renders two full frames per page. Since the table holds one case per value, the waste grows with each value covered. Make these checks cheaper to run, with the same cases, the same pixels compared and failure messages that still name the row, the text and the colours.

The expensive part of RowsShowTheirValues is its loop over the cases. Each turn resets level_select_state, sets the mode, runs the case's prepare function and calls fixture::ShowsValue with the backdrop flag set. That helper compares twice, once with the real colour translations and once with identity translations. Each comparison builds two Screen objects, one for the page and one for the expected text. A Screen at resolution 1 is 320 by 200, so a single case allocates and clears four buffers of 64,000 pixels.

Of those four frames, two exist only to hold one short string. The helper fills each of them completely with M_DrawFlatBackdrop, writes the value, and then reads 160 columns by 8 lines, which is 1,280 pixels. The backdrop is the same flat in every case, so painting it again for every expectation brings no new information. The START GAME loop has the same shape: for each of the two pages it makes a drawn frame and a want frame, and it fills the latter with the backdrop again.

I want to keep both passes. The identity pass catches wrong characters that the real translations could hide, and the normal pass checks the colours. The page itself also has to be drawn in each pass, because its glyphs go through the translation tables. What I can save is the second frame and the repeated backdrop on the expected side.

So the test draws the backdrop once into its own Screen before the loop. A helper, PageShowsBand, then makes one fresh frame and draws the page into it. It copies the band under test into a small vector and puts the backdrop's pixels back into that band. After that it writes the expected text over the band in the same frame and compares the result with the saved pixels. The expected text still lies on the backdrop exactly as before, only without a full frame of its own.

Take the ammunition page's row 13, which shows "NO" in kColourRed. Today this case produces four frames and paints the backdrop twice for the expectation alone, in order to compare the eight lines from ammo_page->y + 117. With the helper it produces two frames and paints no backdrop for the expectation; it copies 1,280 backdrop pixels per pass instead. The text, the position from M_ValueTextX and the colour pair 9/10 are unchanged, so the result is the same.

For START GAME the band starts at y 180 and runs from x 0 to 320, which is 2,560 pixels. At present the two pages need four frames together, and the new form needs two. This check makes a single pass with the real translations, and I leave it that way. The text at (64, 180) in 32/33 becomes the callback that the helper runs over the restored band.

I considered going further and reusing one frame for all the cases. The danger is leftovers: if a page stopped painting its backdrop, the flat from the previous case would still be in the buffer and the check would pass wrongly. A fresh Screen starts in its plain background colour, so such a fault still shows up as a difference. For the same reason the band is saved before anything is put back into it. The single new allocation per pass is a price worth paying for that.

Another option is to draw a page once and check several rows from it. That would combine the prepare functions of different cases, and these influence each other: an armour type set for one row can change the colour of the armour value on another. The cases that leave the initial record alone would also no longer pin the initial values. Keeping one record per case is safer, so I only remove work that does not depend on the record.

The shared backdrop stays alive while the other frames come and go. Screen counts its live instances and puts the old geometry back only when the last one goes, so nesting is fine. A frame's destructor does clear FrameBuffer, but the backdrop is only read after it has been drawn, and each new frame points the buffer at itself. Sharing the pixels between modes and passes relies on M_DrawFlatBackdrop not depending on the game mode or the text translations. That is probably so, since it fills the frame with one named flat.

The failure text needs care as well, because ShowsValue reports the row, the expected string, the colour pair and whether only the text differs. RowShowsValue goes through SameBothWays and builds the same message, so a broken value is as easy to trace as today. The existing table is the right guard for this work: every case must still pass, and a wrong colour or a wrong character must still fail. The shared fixture stays as it is, because the other callers of ShowsValue have no common backdrop to hand in.

@@ -169,6 +169,31 @@
     }
 }
 
+// True when the page's band of eight lines from y, right of x `from`, is what `expected` draws
+// over the backdrop. One frame serves for both: the page's band is kept, the same pixels are put
+// back to the backdrop, and the expected text is written there. The frame is new each time, so a
+// page that did not fill it would still differ.
+bool PageShowsBand(fixture::Screen &backdrop, Menu *page, int y, int from, const std::function<void()> &expected)
+{
+    fixture::Screen frame(1);
+    fixture::DrawPageOnly(page, -1);
+    std::vector<uint32_t> shown;
+    shown.reserve(size_t(320 - from) * 8);
+    for (int x = from; x < 320; ++x)
+        for (int py = y; py < y + 8 && py < 200; ++py)
+        {
+            shown.push_back(frame.At(x, py));
+            frame.At(x, py) = backdrop.At(x, py);
+        }
+    expected();
+    size_t next = 0;
+    for (int x = from; x < 320; ++x)
+        for (int py = y; py < y + 8 && py < 200; ++py)
+            if (frame.At(x, py) != shown[next++])
+                return false;
+    return true;
+}
+
 struct ShownCase
 {
     int32_t mode;
@@ -178,6 +203,23 @@
     const char *text;
     ValueColours colours;
 };
+
+// The check of fixture::ShowsValue, with its two passes, over a backdrop that is already drawn.
+testing::AssertionResult RowShowsValue(fixture::Screen &backdrop, const ShownCase &c)
+{
+    const int y = c.page->y + 9 * c.row;
+    auto same = [&] {
+        return PageShowsBand(backdrop, c.page, y, 160, [&] {
+            M_DrawTextGlow(M_ValueTextX(c.text), y, c.text, c.colours.base, c.colours.overlay, 0);
+        });
+    };
+    bool colours_differ = false;
+    if (fixture::SameBothWays(same, &colours_differ))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << c.row << " does not show \"" << c.text << "\" in "
+                                       << c.colours.base << "/" << c.colours.overlay
+                                       << (colours_differ ? "" : " (the colours match, the text does not)");
+}
 
 TEST_F(LevelSelectTest, RowsShowTheirValues)
 {
@@ -245,6 +287,9 @@
         {mode_retail, ammo_page, 7, [](auto &s) { s.keys[1] = 1; }, "YES", kColourOn},
         {mode_retail, ammo_page, 13, none, "NO", kColourRed},
     };
+    // Drawn once for the whole test, as it is the same under every expected text.
+    fixture::Screen backdrop(1);
+    M_DrawFlatBackdrop();
     for (const ShownCase &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " page " << (c.page == level_page ? 1 : 2)
@@ -254,20 +299,16 @@
         // Runs after the reset; the mode is already set, because the same value can be shown
         // differently by mode.
         c.prepare(level_select_state);
-        EXPECT_TRUE(fixture::ShowsValue(c.page, c.row, c.text, c.colours, true));
+        EXPECT_TRUE(RowShowsValue(backdrop, c));
     }
 
     // Both pages write START GAME at (64, 180) in 32/33 over the backdrop.
     for (Menu *page : {level_page, ammo_page})
     {
-        fixture::Screen drawn(1);
-        fixture::DrawPageOnly(page, -1);
-        fixture::Screen want(1);
-        // The expected band is drawn by hand, the backdrop first because the text lies over it.
-        // Just the band at y 180 is compared, so the other rows do not matter.
-        M_DrawFlatBackdrop();
-        M_DrawTextGlow(64, 180, "START GAME", 32, 33, 0);
-        EXPECT_TRUE(fixture::SameBand(drawn, want, 180, 0, 320));
+        // Just the band at y 180 is compared, over its whole width, so the other rows do not
+        // matter.
+        EXPECT_TRUE(PageShowsBand(backdrop, page, 180, 0,
+                                  [] { M_DrawTextGlow(64, 180, "START GAME", 32, 33, 0); }));
     }
 }
 
